The UTF-8 decoding test promises that each bad byte is replaced, but it decodes only the first character of each malformed sample and ignores the bytes after it. It also always passes the sample's full length, so a sequence cut short by the byte count is never tried. The test should check every byte of each malformed sample, and cover cut two-, three- and four-byte sequences, so that such decoder regressions are caught.

The test is named DecodesWellFormedSequencesAndReplacesEachBadByte, but its loop calls Decode once per Case, at the start of the string, with std::strlen(c.bytes) as the count. For a well-formed sample that one call covers everything. For a malformed one it covers only the lead byte, so the "each bad byte" half of the name is not checked. The comment above the test blurs this too, because it speaks of malformed sequences each read as one replacement byte, while the contract in utf8.h is that every byte starting no well-formed sequence is a character of its own.

Take "\xE0\x80\xAF". Today the loop expects 0xFFFD with length 1 and moves on to the next Case. A decoder that then returned 0x80 as a plain character for the second byte would still pass. With the whole sample walked, the expected characters are three U+FFFD, each one byte long, so that decoder fails at byte 1. "\xC3(" shows the other side: the lead byte is replaced, and the parenthesis after it must come back as itself instead of being swallowed.

The second gap is the byte count. Since strlen always gives the full length, no Case has a count smaller than its sequence needs. Merely shortening the literals would be a weak check, because the terminating NUL is not a continuation byte and leads to a replacement even if the count is ignored. I therefore keep the complete literal and pass a smaller size. For "\xE6\xBC\xA2" with size 2, a decoder that ignores the count reads the third byte and returns 0x6F22 with length 3, whereas the correct result is two replacements of length 1. The two-byte and four-byte samples get the same treatment, with sizes 1 and 3.

Each Case therefore carries its size and the characters expected in order, as a std::u32string_view, which needs the string_view header. One length per Case is enough: the well-formed samples hold a single character, and in the malformed and cut ones every character takes one byte. I could collect the decoded characters into a string and compare once, advancing by ch.length, but a decoder that wrongly returned length 0 would then loop forever. Advancing by the expected length keeps the walk finite and lets each mismatch report its byte position.

Decode requires at least one byte, so the walk asserts that the position is still below the size before each call. After the walk, the position must equal the size, which catches a table entry that lists too few characters. The samples already in the table keep their code and length checks for the first character, and the WithoutCutTail checks that follow are unaffected. Going by the bounds and range checks in Decode, the new expectations hold for the decoder as it stands, so only the test needs to change.

@@ -3,6 +3,7 @@
 // scenario folds pixels and returned values into its golden hash.
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "engine/draw/utf8.h"
 #include "platform/fonts.h"
@@ -248,22 +249,36 @@
   }
 }
 
-// Two-byte characters, malformed sequences each read as one replacement
-// byte, and the cut tail of a string.
+// Well-formed characters, malformed sequences with each bad byte read as a
+// replacement of its own, sequences cut by the byte count, and the cut tail
+// of a string.
 TEST(Utf8, DecodesWellFormedSequencesAndReplacesEachBadByte) {
   using koDraw::utf8::Decode;
   struct Case {
     const char* bytes;
-    char32_t code;
-    int length;
-  };
-  for (const Case& c : {Case{"\xC3\xA9", 0xE9, 2}, Case{"\xE6\xBC\xA2", 0x6F22, 3},
-                        Case{"\xF0\x9F\x98\x80", 0x1F600, 4}, Case{"\xC0\x80", 0xFFFD, 1},
-                        Case{"\xE0\x80\xAF", 0xFFFD, 1}, Case{"\xED\xA0\x80", 0xFFFD, 1},
-                        Case{"\xF4\x90\x80\x80", 0xFFFD, 1}, Case{"\xC3(", 0xFFFD, 1}}) {
-    const koDraw::utf8::Char ch = Decode(c.bytes, std::strlen(c.bytes));
-    EXPECT_EQ(ch.code, c.code) << c.bytes;
-    EXPECT_EQ(ch.length, c.length) << c.bytes;
+    size_t size;                // the byte count given; may end inside the sequence
+    std::u32string_view codes;  // every character, in order
+    int length;                 // bytes of each of them
+  };
+  for (const Case& c :
+       {Case{"\xC3\xA9", 2, U"\u00E9", 2}, Case{"\xE6\xBC\xA2", 3, U"\u6F22", 3},
+        Case{"\xF0\x9F\x98\x80", 4, U"\U0001F600", 4}, Case{"\xC0\x80", 2, U"\uFFFD\uFFFD", 1},
+        Case{"\xE0\x80\xAF", 3, U"\uFFFD\uFFFD\uFFFD", 1},
+        Case{"\xED\xA0\x80", 3, U"\uFFFD\uFFFD\uFFFD", 1},
+        Case{"\xF4\x90\x80\x80", 4, U"\uFFFD\uFFFD\uFFFD\uFFFD", 1},
+        Case{"\xC3(", 2, U"\uFFFD(", 1},
+        // The bytes past the count would complete the character.
+        Case{"\xC3\xA9", 1, U"\uFFFD", 1}, Case{"\xE6\xBC\xA2", 2, U"\uFFFD\uFFFD", 1},
+        Case{"\xF0\x9F\x98\x80", 3, U"\uFFFD\uFFFD\uFFFD", 1}}) {
+    size_t at = 0;
+    for (const char32_t code : c.codes) {
+      ASSERT_LT(at, c.size) << c.bytes;
+      const koDraw::utf8::Char ch = Decode(c.bytes + at, c.size - at);
+      EXPECT_EQ(ch.code, code) << c.bytes << " at " << at;
+      EXPECT_EQ(ch.length, c.length) << c.bytes << " at " << at;
+      at += static_cast<size_t>(c.length);
+    }
+    EXPECT_EQ(at, c.size) << c.bytes;
   }
   using koDraw::utf8::WithoutCutTail;
   EXPECT_EQ(WithoutCutTail("ab\xE6\xBC", 4), 2u);
